The monkey can only play an unbroken range of seeds, given by --seed and --seeds. To replay a few scattered seeds, for instance after a fix, one has to start the program once per seed and set up the database each time, or sit through every seed in between.

Add a --seed-list option that takes positive seeds joined by commas and plays exactly those, in the given order, on each chosen host. The closing figures should name the seeds played. A malformed list, or a list combined with --seed or --seeds, should be refused with exit code 2. Runs over a range should behave and print as they do now.

The seeds of a session come from two numbers. `firstSeed` defaults to 1 and `seeds` defaults to 10, and the inner loop sets `options.seed` to `firstSeed + n` for `n` from 0 up to `seeds`. That can only describe consecutive seeds. It suits a first sweep, but not the work after it, when the interesting seeds are a handful scattered across the range.

Suppose seeds 3, 17 and 42 are worth replaying. Today the closest single call is `--seed 3 --seeds 40`, which makes 40 runs per host to reach three, and its figures say `40 runs (seeds 3-42)`. The other way is three separate calls with `--seeds 1`. Each of those builds its own `World`, which means a fresh temporary database with every card loaded, and each prints its own figures. With `--seed-list 3,17,42` one process makes 3 runs per host, and the figures say `3 runs (seeds 3,17,42)`.

I want a separate option and not a richer syntax for `--seed`. At present `--seed` means the first seed of a range and goes through `argValue`, which hands the text to `std::stoll`. `std::stoll` stops at the first character it cannot use, so `--seed 3,17` is silently read as 3 today. Changing what that text means would blur the two ideas, whereas a new name leaves every existing call alone.

The list needs stricter parsing than `std::stoll` alone gives. I split at commas and require each item to be non-empty, to hold only digits and to be at least 1. I also cap an item at 18 digits, because any 18-digit number fits in a `long long`, so `std::stoll` cannot throw an out-of-range exception here. An empty argument, `3,,17`, a trailing comma, `0`, `-4` and `3, 17` with a space all end with a message that quotes the whole list, and with exit code 2. A typo that quietly dropped a seed would be worse than a refusal, since the person would believe that seed had been played.

The new parser also has to notice when its value is missing, exactly as `argValue` does. I do not want two copies of that check, so I move it into a small function, `argText`, that returns the next argument. `argValue` becomes `std::stoll` over that text. The message still names the option, because it is printed before `i` advances.

Combining the list with `--seed` or `--seeds` has no obvious meaning: it could be a union, a filter or an override. I refuse it instead of picking one. Comparing the two numbers with their defaults would miss an explicit `--seeds 10`, so I record in `rangeGiven` that either option appeared. The check sits after all the arguments are read, which makes it independent of their order, and before `World` is built, so a bad call does not pay for the database. If `--seed-list` itself appears twice, the last one wins, as already happens with the numeric options.

The tempting simplification is to turn the range into a list as well and loop over one vector. I decide against it because `--seeds` can be any large number, for example for a session that is meant to run until someone stops it, and the vector would then be filled before the first click. Instead the list stays empty for a range. When it is not empty, `seeds` becomes its size, so the loop header stays as it is, and only the choice of seed inside the loop depends on which form was used.

The closing figures need attention too, because they print `firstSeed` and `firstSeed + seeds - 1`. Left alone, a list of three would be reported as seeds 1-3, which is false and would mislead anyone reading the output later. I build the text once, before the runs start: the same two numbers with a dash for a range, or the listed seeds joined by commas. For the defaults it still reads `1-10`.

Order and repetition are kept as given. A list of `17,3,17` makes three runs, with seed 17 played twice, and I see no reason to sort or deduplicate what someone typed on purpose. Since all runs share one `World`, the order may even be what a person wants to control. The list applies to every chosen host, just as a range does, so `--host all` with three listed seeds makes nine runs, and `--repeat` plays each of those a second time.

Checks should pin down three things. `--seed-list 3,17,42 --trace` should announce those seeds in that order, and the figures should show 3 runs with the same text. The malformed lists above, a missing value, and a list placed either before or after `--seeds` should each give exit code 2. Finally, a call with `--seed 5 --seeds 2` should still play 5 and 6 and print `seeds 5-6`, which guards the range path.

@@ -3,7 +3,10 @@
 // controls and board cells for a number of steps, with the headless
 // invariants on; see monkey.cpp for what it watches.
 //   veyra_monkey [--host debug|scenario|story|all] [--seeds N] [--seed FIRST]
-//                [--steps N] [--trace] [--repeat] [--max-idle-percent P]
+//                [--seed-list S,S,...] [--steps N] [--trace] [--repeat]
+//                [--max-idle-percent P]
+// --seed-list: exactly these seeds, in the order given, in place of the range
+// that --seed and --seeds describe; it goes with neither of them.
 // --host all: every seed on each of the three hosts. A scenario seed plays the
 // library's scenario number (seed - 1) mod its size, so 59 seeds from 1 play
 // every one. --repeat: each run twice; a run whose clicks differ the second
@@ -28,12 +31,41 @@
 
 namespace {
 
-long long argValue(int& i, int argc, char** argv) {
+const char* argText(int& i, int argc, char** argv) {
     if (i + 1 >= argc) {
         std::fprintf(stderr, "missing value for %s\n", argv[i]);
         std::exit(2);
     }
-    return std::stoll(argv[++i]);
+    return argv[++i];
+}
+
+long long argValue(int& i, int argc, char** argv) {
+    return std::stoll(argText(i, argc, argv));
+}
+
+// The seeds of a comma-separated list, in the order given. Anything but
+// positive numbers between the commas ends the program.
+std::vector<long long> argSeedList(int& i, int argc, char** argv) {
+    const std::string list = argText(i, argc, argv);
+    std::vector<long long> listed;
+    std::string item;
+    for (const char c : list + ",") {
+        if (c != ',') {
+            item += c;
+            continue;
+        }
+        // Eighteen digits always fit a long long.
+        const bool number = !item.empty() && item.size() <= 18 &&
+                            item.find_first_not_of("0123456789") == std::string::npos;
+        const long long seed = number ? std::stoll(item) : 0;
+        if (seed < 1) {
+            std::fprintf(stderr, "--seed-list takes positive numbers joined by commas, not \"%s\"\n", list.c_str());
+            std::exit(2);
+        }
+        listed.push_back(seed);
+        item.clear();
+    }
+    return listed;
 }
 
 struct Figures {
@@ -57,10 +89,17 @@
 
     std::vector<HostKind> hosts{HostKind::debug};
     long long seeds = 10, firstSeed = 1, steps = 300, maxIdlePercent = -1;
-    bool trace = false, repeat = false;
+    // Empty when the seeds are the range from firstSeed.
+    std::vector<long long> seedList;
+    bool trace = false, repeat = false, rangeGiven = false;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--seeds")) seeds = argValue(i, argc, argv);
-        else if (!std::strcmp(argv[i], "--seed")) firstSeed = argValue(i, argc, argv);
+        if (!std::strcmp(argv[i], "--seeds")) {
+            seeds = argValue(i, argc, argv);
+            rangeGiven = true;
+        } else if (!std::strcmp(argv[i], "--seed")) {
+            firstSeed = argValue(i, argc, argv);
+            rangeGiven = true;
+        } else if (!std::strcmp(argv[i], "--seed-list")) seedList = argSeedList(i, argc, argv);
         else if (!std::strcmp(argv[i], "--steps")) steps = argValue(i, argc, argv);
         else if (!std::strcmp(argv[i], "--trace")) trace = true;
         else if (!std::strcmp(argv[i], "--repeat")) repeat = true;
@@ -85,6 +124,18 @@
         return 2;
     }
 
+    if (!seedList.empty() && rangeGiven) {
+        std::fprintf(stderr, "--seed-list goes with neither --seed nor --seeds\n");
+        return 2;
+    }
+    // The seeds as the figures name them: the range, or the list in its order.
+    std::string seedText = std::to_string(firstSeed) + "-" + std::to_string(firstSeed + seeds - 1);
+    if (!seedList.empty()) {
+        seeds = static_cast<long long>(seedList.size());
+        seedText.clear();
+        for (const long long seed : seedList) seedText += (seedText.empty() ? "" : ",") + std::to_string(seed);
+    }
+
     World world;
     std::map<HostKind, Figures> figures;
     bool allClean = true;
@@ -94,7 +145,8 @@
         elapsed.start();
         for (long long n = 0; n < seeds; ++n) {
             RunOptions options;
-            options.seed = static_cast<std::uint64_t>(firstSeed + n);
+            const long long seed = seedList.empty() ? firstSeed + n : seedList[static_cast<std::size_t>(n)];
+            options.seed = static_cast<std::uint64_t>(seed);
             options.host = host;
             options.steps = static_cast<int>(steps);
             options.trace = trace;
@@ -152,9 +204,9 @@
             const auto found = figure.outcomes.find(outcome);
             return found == figure.outcomes.end() ? 0 : found->second;
         };
-        std::printf("%s: %d runs (seeds %lld-%lld), %d clicks, %d idle, %d matches ended, %d game-over pages, %.1f s: "
+        std::printf("%s: %d runs (seeds %s), %d clicks, %d idle, %d matches ended, %d game-over pages, %.1f s: "
                     "clean %d, stuck %d, broken %d%s%s\n",
-                    hostName(host), figure.runs, firstSeed, firstSeed + seeds - 1, figure.steps, figure.idleSteps,
+                    hostName(host), figure.runs, seedText.c_str(), figure.steps, figure.idleSteps,
                     figure.matchesEnded, figure.gameOverPages, figure.seconds, count(RunOutcome::clean),
                     count(RunOutcome::stuck), count(RunOutcome::broken),
                     repeat ? (", unrepeatable " + std::to_string(figure.unrepeatable)).c_str() : "",
